The tag writer tests can spell out the expected frames for one fixed set of texts only, and the helper that does so assumes the v2.3 year frame unless the caller says otherwise, even for a v2.4 tag. No test takes a tag with all seven fields and changes each field on its own. A mistake that touches one field, or disturbs its neighbours, could therefore slip through. Please cover each field edited alone, in v2.3 and v2.4: building the tag, writing the single frame, rewriting the file twice, and the read-back comparison. Existing checks must stay as strict.

The helper AddedFrames is the place where these tests say what a full tag looks like. Today it concatenates seven frames with literal texts: "3", "Song", "Band", "Disc", "1999", "Hi" and "(17)Rock". It can therefore describe exactly one tag per version. Any test that wants the same tag with one different text has to write out the whole sequence again by hand.

The second weakness is its yearId parameter, which defaults to "TYER". The version argument already decides which identifier is right, because a v2.4 tag keeps the year in TDRC. Yet AddedFrames(4) without a second argument produces a v2.4 tag with a TYER frame. The comment inside the function tells the v2.4 cases to pass "TDRC", so correctness depends on each caller remembering it.

The gap in coverage follows from this. The writer promises that a changed field replaces its own frame and that a field which reads as before keeps its frame byte for byte. The natural check is to take a tag with all seven frames, change one field, and expect exactly one frame to differ. Doing that for seven items and two versions needs fourteen expected tags, which nobody writes out by hand.

I split the helper in two. ItemFrame builds the frame for one item from a version and a text, and AddedFrames joins seven of those in the editor's order. The sample texts move into kSampleTexts, indexed by item number, and the order moves into kAddedOrder, because the comment is added before the genre although its item number is higher. An optional item number makes AddedFrames use that item's text from kEditedTexts instead.

The expected texts stay literals. I could have taken them from the TagFields that Sample returns, which would be shorter, but then a fault in filling the slots would move both sides of a comparison together and go unnoticed. For the same reason ItemFrame carries its own identifiers and does not ask TagFrameId. A wrong identifier in the writer then still shows up as a difference.

Here is what that means in values. AddedFrames(4) gives 108 bytes today, with a TYER frame of 15 bytes in the fifth place. Under the new helper it is still 108 bytes, but the fifth frame is TDRC. AddedFrames(3) yields the same bytes as before, so the v2.3 expectations do not move. AddedFrames(3, kTagTitle) gives 109 bytes, because "Other" is one byte longer than "Song", and the other six frames are identical.

The two v2.4 rows that pass "TDRC" have to change, since the second parameter is now an item number and a string there would not compile. They simply call AddedFrames(4), and their expected bytes stay what they are. Next to them I add a row for an empty v2.4 tag, which is the plainest statement that the year goes into TDRC when nothing else is in the tag.

For BuildId3v2Tag, a tag made wholly of ISO-8859-1 frames would be a weak starting point. If the writer rebuilt all seven frames on every change, the rebuilt ones would have the same bytes and the test would pass. So the old tag holds its track, title, artist, album and comment in UTF-16 with a byte order mark. The frame for "Song" is then 21 bytes long, against 15 in ISO-8859-1, and a needless rewrite becomes visible.

The year and the genre stay in ISO-8859-1 in that old tag. A genre may be compared by what it selects and not by its raw text, and how the builder treats an untouched genre in another encoding is something I would still have to check. With these two in the form the editor writes, the expected bytes are the same whether the frame is kept or written again, so the test claims nothing that the interface leaves open. When either of them is the edited item, its new text is still checked exactly.

PutTagFrame needs its own check, because its contract includes the read position. I walk through the frames of AddedFrames in order and replace each one. After the track, readPos must be 12, after the title 27, and after the last frame 108. Immediately after each replacement I call it again in add mode with the same item, which must produce the same frame and leave readPos where it is. Both modes can share one expected frame because the old comment already has the language "eng".

On disk, I want to know that setting the same fields again does no harm. The new file test writes one edited item, compares the whole file, and then writes the same fields a second time and compares again. I assert the bytes and not whether the second call skips the work, since the outcome for the user is the file's content. It also counts the folder's entries at the end, so a leftover temporary file would be noticed.

ReadBackMismatch is the guard that compares the new tag with what was set, so a field it overlooked would weaken every write. The new test gives it a reading that differs in one item at a time and expects both texts in the answer, for example " reads 'Duo' instead of 'Band'" for the artist. I do not assert the word in front of that phrase for every item. The exact spelling is already known for the title, the year and the genre, while the names of the remaining fields would be a guess.

A few choices of value matter. Every edited text is plain ASCII, so the choice of encoding does not enter into it and ItemFrame can always expect ISO-8859-1. The edited year is "2005", a plain year that is valid in both versions. The edited genre is "(8)Jazz", whose number and name belong together. No edited text is empty, because what happens to a field that had a frame and is cleared is a separate question, and these tests should not suggest an answer to it.

The loops name the version and the item number in SCOPED_TRACE, or the item number alone where the version plays no part, so a failure points to the combination that broke. Only tests and their helpers are affected. None of the existing expectations is relaxed, and the new ones rest on the rules that the writer's interface already states: the frame is replaced where it stands, an unchanged field keeps its bytes, and the year's identifier follows the tag version.

@@ -47,13 +47,35 @@
 // frames these become.
 TagFields Sample() { return Slots("3", "Song", "Band", "Disc", "1999", 17, "Hi"); }
 
-// The seven frames the editor adds to a tag, in their order, for Sample().
-std::string AddedFrames(int version, const char* yearId = "TYER") {
-  // The v2.4 cases pass "TDRC", because there the year goes into the recording time frame.
-  return TextFrame(version, "TRCK", "3") + TextFrame(version, "TIT2", "Song") +
-         TextFrame(version, "TPE1", "Band") + TextFrame(version, "TALB", "Disc") +
-         TextFrame(version, yearId, "1999") + CommFrame(version, "eng", "Hi") +
-         TextFrame(version, "TCON", "(17)Rock");
+// By item number: the texts Sample() holds, and another text for each item, to edit it with.
+constexpr const char* kSampleTexts[] = {"3", "Song", "Band", "Disc", "1999", "(17)Rock", "Hi"};
+constexpr const char* kEditedTexts[] = {"12", "Other", "Duo", "Live", "2005", "(8)Jazz", "Bye"};
+// The order in which the editor adds frames to a tag: the comment goes before the genre.
+constexpr int kAddedOrder[] = {kTagTrack, kTagTitle, kTagArtist, kTagAlbum, kTagYear, kTagComment, kTagGenre};
+
+// Sample() with one item edited.
+TagFields EditedSample(int item) {
+  TagFields f = Sample();
+  f.SetText(item, kEditedTexts[item]);
+  f.SetLengthsFromTexts();
+  return f;
+}
+
+// The frame the editor writes for one item. The identifiers are spelt out here and not taken from
+// TagFrameId, so a wrong one there shows up. In v2.4 the year goes into the recording time frame.
+std::string ItemFrame(int version, int item, std::string_view text) {
+  constexpr const char* ids[] = {"TRCK", "TIT2", "TPE1", "TALB", "TYER", "TCON"};
+  if (item == kTagComment) return CommFrame(version, "eng", text);
+  return TextFrame(version, item == kTagYear && version == 4 ? "TDRC" : ids[item], text);
+}
+
+// The seven frames the editor adds to a tag, in their order, for Sample(), or for
+// EditedSample(edited) when an item is given.
+std::string AddedFrames(int version, int edited = -1) {
+  std::string frames;
+  for (int item : kAddedOrder)
+    frames += ItemFrame(version, item, item == edited ? kEditedTexts[item] : kSampleTexts[item]);
+  return frames;
 }
 
 // One file's old tag and the exact bytes that Sample() must turn it into.
@@ -134,13 +156,14 @@
                   TextFrame(4, "TCON", "(17)Rock"))},
       {"V24UnsyncAndLengthIndicatorFrameKeepsFlags",
        Tag(4, Frame(4, "PRIV", std::string("\0\0\0\x04o\0\xFF\0", 8), 0x00, 0x03)),
-       Tag(4, Frame(4, "PRIV", std::string("\0\0\0\x04o\0\xFF\0", 8), 0x00, 0x03) + AddedFrames(4, "TDRC"))},
+       Tag(4, Frame(4, "PRIV", std::string("\0\0\0\x04o\0\xFF\0", 8), 0x00, 0x03) + AddedFrames(4))},
+      {"V24EmptyTagGetsAllSevenFrames", Tag(4, ""), Tag(4, AddedFrames(4))},
       {"V24FooterIsRewritten",
        Tag(4, TextFrame(4, "TIT2", "Old"), 0, 0x10) + "3DI" + std::string("\4\0\x10", 3) + Syncsafe(14),
        Tag(4, TextFrame(4, "TIT2", "Song") + TextFrame(4, "TRCK", "3") + TextFrame(4, "TPE1", "Band") +
                   TextFrame(4, "TALB", "Disc") + TextFrame(4, "TDRC", "1999") + CommFrame(4, "eng", "Hi") +
                   TextFrame(4, "TCON", "(17)Rock"), 0, 0x10) +
-           "3DI" + std::string("\4\0\x10", 3) + Syncsafe(static_cast<std::uint32_t>(AddedFrames(4, "TDRC").size()))},
+           "3DI" + std::string("\4\0\x10", 3) + Syncsafe(static_cast<std::uint32_t>(AddedFrames(4).size()))},
   };
 }
 
@@ -264,6 +287,34 @@
   }
 }
 
+// Each item is edited alone in a tag that holds all seven. Its frame is written anew where it
+// stands, and the other six stay byte for byte.
+TEST(BuildId3v2Tag, OneEditedFieldLeavesTheOtherFramesAsTheyWere) {
+  // All but the year and the genre stand in UTF-16, so a frame rewritten without need shows up.
+  auto oldFrame = [](int version, int item) {
+    std::string frame = ItemFrame(version, item, kSampleTexts[item]);
+    if (item == kTagYear || item == kTagGenre) return frame;
+    std::string body = item == kTagComment ? std::string("\1eng\xFF\xFE\0\0\xFF\xFE", 10) : std::string("\1\xFF\xFE", 3);
+    for (char c : std::string(kSampleTexts[item])) body += std::string{c, '\0'};
+    return Frame(version, frame.substr(0, 4), body);
+  };
+  for (int version : {3, 4}) {
+    for (int edited = 0; edited < kTagItemCount; ++edited) {
+      SCOPED_TRACE("v2." + std::to_string(version) + " item " + std::to_string(edited));
+      std::string before, after;
+      for (int item : kAddedOrder) {
+        before += oldFrame(version, item);
+        after += item == edited ? ItemFrame(version, item, kEditedTexts[item]) : oldFrame(version, item);
+      }
+      const std::string file = Tag(version, before) + FakeAudio();
+      TagRewrite rewrite;
+      ASSERT_EQ(BuildId3v2Tag(file, EditedSample(edited), rewrite), TagWriteResult::kWritten);
+      EXPECT_FALSE(rewrite.unchanged);
+      EXPECT_EQ(rewrite.tag, Tag(version, after));
+    }
+  }
+}
+
 struct RefusedCase {
   const char* name;
   std::string file;
@@ -322,6 +373,25 @@
   EXPECT_EQ(out, "AB" + CommFrame(3, "fra", "Hi") + TextFrame(3, "TCON", "(17)Rock"));
 }
 
+// Walks over a full tag: each kReplace moves readPos to the end of the item's old frame, and the
+// kAdd after it writes the same frame and leaves readPos there.
+TEST(PutTagFrame, WritesEachItemInBothModes) {
+  for (int version : {3, 4}) {
+    const std::string old = AddedFrames(version);
+    std::size_t readPos = 0, end = 0;
+    for (int item : kAddedOrder) {
+      SCOPED_TRACE("v2." + std::to_string(version) + " item " + std::to_string(item));
+      end += ItemFrame(version, item, kSampleTexts[item]).size();
+      for (TagFrameMode mode : {TagFrameMode::kReplace, TagFrameMode::kAdd}) {
+        std::string out;
+        PutTagFrame(mode, item, EditedSample(item), version, old, readPos, out);
+        EXPECT_EQ(readPos, end);
+        EXPECT_EQ(out, ItemFrame(version, item, kEditedTexts[item]));
+      }
+    }
+  }
+}
+
 // The language is read past a v2.3 grouping byte or a v2.4 data length indicator. When the body is
 // compressed, encrypted or too short to hold three letters, "eng" is used instead. In every case
 // readPos moves past the whole old frame.
@@ -436,6 +506,21 @@
                                        TextFrame(version, version == 4 ? "TDRC" : "TYER", "1999") +
                                        CommFrame(version, "eng", "Hi") + TextFrame(version, "TCON", "(17)Rock")) +
                           audio);
+  }
+}
+
+// Setting the same fields a second time must leave the bytes of the first write.
+TEST_F(WriteId3v2TagTest, OneEditedFieldIsWrittenAndASecondWriteKeepsTheBytes) {
+  for (int version : {3, 4}) {
+    for (int edited = 0; edited < kTagItemCount; ++edited) {
+      SCOPED_TRACE("v2." + std::to_string(version) + " item " + std::to_string(edited));
+      const fs::path p = Put("song.mp3", Tag(version, AddedFrames(version)) + FakeAudio());
+      for (int write = 0; write < 2; ++write) {
+        ASSERT_EQ(WriteId3v2Tag(p.string(), EditedSample(edited)), TagWriteResult::kWritten);
+        EXPECT_EQ(Get(p), Tag(version, AddedFrames(version, edited)) + FakeAudio());
+      }
+      EXPECT_EQ(Entries(), 1);
+    }
   }
 }
 
@@ -828,4 +913,19 @@
   EXPECT_EQ(ReadBackMismatch(reading("Song", "1999-5", ""), "", reading("Song", "1999-05", "")), "");
 }
 
+// An item that reads otherwise than it was set is noticed, whichever it is, with both texts.
+TEST(ReadBackMismatch, NoticesADifferenceInEachField) {
+  TagReading want;
+  want.fields = Sample();
+  for (int edited = 0; edited < kTagItemCount; ++edited) {
+    SCOPED_TRACE(edited);
+    TagReading got;
+    got.fields = EditedSample(edited);
+    const std::string mismatch = ReadBackMismatch(want, "", got);
+    const std::string texts =
+        std::string(" reads '") + kEditedTexts[edited] + "' instead of '" + kSampleTexts[edited] + "'";
+    EXPECT_NE(mismatch.find(texts), std::string::npos) << mismatch;
+  }
+}
+
 }  // namespace
